While a recording runs, the elapsed time in the tray icon's tool tip can lag the real recording time by almost a second, and it can occasionally jump over a second. The tool tip should move to each new second when the recording reaches it, including when the recording began some time before the icon switched to the recording look, so that people can trust the time they read.

showRecording computes the title once and then starts a repeating QTimer with an interval of 1000 ms. The ticks are therefore spaced from the moment showRecording runs, not from recordingStartedAt_. updateRecordingTitle measures the real elapsed time, so each value is correct when it is computed. However, elapsedTitle drops the fraction, so the tool tip goes stale as soon as the recording passes the next whole second and stays stale until the following tick.

Take a startedAt that lies 65.5 seconds in the past. Today the title becomes " 1:05" at once and the next tick comes at about 66.5 seconds, so " 1:05" is still displayed for half a second after the recording has reached 1:06. This offset repeats on every tick. When startedAt is nearly the present, the ticks fall close to the second boundaries instead, and there the default coarse timer matters, because Qt allows it to be off by about 5 percent. Ticks at 1.98 and 3.01 seconds would give " 0:01" and then " 0:03", and " 0:02" would never appear.

I make the timer single-shot and let updateRecordingTitle start it again after each refresh, with the time left until the next whole second. For 65.5 seconds that is 500 ms, so " 1:06" is due at 66.0 seconds, and later refreshes aim at 67.0, 68.0 and so on. Each delay is derived from recordingStartedAt_, so a late tick does not shift the ones after it. Polling several times a second would also shorten the lag, but it would set the same tool tip repeatedly for no benefit. Aligning only the first tick and then repeating every 1000 ms would let the error come back. I also ask for Qt::PreciseTimer, since a coarse timer could miss the boundary that the delay aims at.

The remaining time is rounded up to whole milliseconds, so it is at least 1 ms and the timer cannot spin with a zero delay. If a tick still arrives slightly early, the title keeps its value and a very short delay follows. A startedAt slightly in the future works too: at minus 0.4 seconds elapsedTitle clamps to " 0:00", and the delay of 1.4 seconds ends when the elapsed time is 1.0. The order in showRecording has to change, because the timer must exist before updateRecordingTitle starts it. The guard on look_ stays in front, so a call outside the recording look returns without starting the timer again. The comment above showRecording describes a one-second timer and needs correcting.

The existing test that starts a recording 65.5 seconds in the past should probably still read 1:05 right after the call. A new test could use the same start, wait about 700 ms and expect " 1:06", which the present code does not reach until about a second has passed. Scheduling delays in the event loop can still make a refresh slightly late, so such a test should leave some margin.

@@ -44,6 +44,13 @@
 
 // How often to look for a tray while there is none.
 constexpr int trayWatchIntervalMs = 2000;
+
+// The time left until a recording of this length reaches its next whole second. It is rounded up
+// to milliseconds, so it is never 0. For example, 65.5 seconds give 500 ms.
+std::chrono::milliseconds untilNextSecond(std::chrono::steady_clock::duration elapsed) {
+    constexpr std::chrono::seconds second(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(second - elapsed % second);
+}
 
 } // namespace
 
@@ -187,9 +194,9 @@
     attachMenu(true);
 }
 
-// The menu is detached before the look changes. updateRecordingTitle then computes the real
-// elapsed time at once, since startedAt may lie in the past, and a one-second timer replaces (and
-// deletes) any previous timer.
+// The menu is detached before the look changes. A new single-shot timer replaces (and deletes) any
+// previous timer. updateRecordingTitle then computes the real elapsed time at once, since startedAt
+// may lie in the past, and starts the timer for the recording's next whole second.
 void StatusItemController::showRecording(std::chrono::steady_clock::time_point startedAt) {
     look_ = Look::recording;
     recordingStartedAt_ = startedAt;
@@ -197,19 +204,23 @@
     description_ = QStringLiteral("Stop recording");
     title_ = elapsedTitle(0);
     applyLook(QStringLiteral("stop.circle.fill"), SystemColors::red(), {});
+    recordingTimer_ = std::make_unique<QTimer>();
+    recordingTimer_->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, enough to miss the start of a second.
+    recordingTimer_->setTimerType(Qt::PreciseTimer);
+    connect(recordingTimer_.get(), &QTimer::timeout, this, &StatusItemController::updateRecordingTitle);
     updateRecordingTitle();
-    recordingTimer_ = std::make_unique<QTimer>();
-    connect(recordingTimer_.get(), &QTimer::timeout, this, &StatusItemController::updateRecordingTitle);
-    recordingTimer_->start(1000);
 }
 
 void StatusItemController::updateRecordingTitle() {
     // Guards against a timer tick that arrives after the look has changed or while there is no
     // icon.
     if (look_ != Look::recording || !trayIcon_) return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - recordingStartedAt_;
-    title_ = elapsedTitle(elapsed.count());
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - recordingStartedAt_;
+    title_ = elapsedTitle(std::chrono::duration<double>(elapsed).count());
     trayIcon_->setToolTip(toolTip());
+    // Each delay is measured from the recording's start, so a late tick does not shift later ones.
+    recordingTimer_->start(untilNextSecond(elapsed));
 }
 
 void StatusItemController::showProcessing() {
